When a layer changes, `layerChange` asks for far more repainting than the change needs. A long slanted line that moves marks every tile of the rectangle it spans, although the line crosses just a few of them. A rectangle or ellipse drawn with a clear brush marks its whole interior, although nothing is painted there. Large areas are then painted again for a few thin strokes. The reported region should follow long lines and unfilled outlines closely, and it must still cover everything that is painted. Filled shapes, panels and texts should keep their full boxes.

`layerChange` compares two layers piece by piece: a piece whose `look` has no partner in the other layer gets its `box` added to the `ChangedRegion`. So the quality of the result depends on how well that one rectangle describes what is painted. For a short run of a curve or for a text it is a good description. For a long slanted segment and for an unfilled outline it is a poor one.

The stroke loop tries to keep pieces small by stopping once `x1 - x0` or `y1 - y0` reaches `pieceSpan`. That test runs after the point has been taken in, so it cannot split a segment that is long by itself. A single segment from one corner of the drawing to the other becomes one piece, and its box is the whole drawing. This is not a rare input, because the front-ends pass their layers through `thinnedForPainting` first, and that turns a dense straight run into exactly such a segment.

Take a line from (0, 0) to (256, 256) on a 400 by 400 drawing, with a pen for which `edge(pen)` gives 2. The present code pushes one rectangle from (-2, -2) to (258, 258). With tiles of 32 by 32 pixels and clipping to the drawing, that is columns 0 to 8 and rows 0 to 8, so 81 tiles for a line one pixel wide.

Shapes have the same problem for a different reason. The shape callback pushes the grown bounding box whether or not `pen.solid` is set, although it already mixes that flag into the hash. A rectangle operation from (40, 40) to (360, 360) with a clear brush and the same `edge(pen)` of 2 covers pixels 38 to 361 in both directions. That is tiles 1 to 11 each way, 121 in all, and most of them lie inside the outline where nothing is painted.

The remedy I choose is to let a piece say what it covers within its two corner points: the whole box, a straight line, the four sides, or the ellipse. `Piece` then holds a `Cover`, the points `from` and `to`, and the `edge` to grow by. The translation into rectangles moves to a function `mark`, which `layerChange` calls where it adds `p.box` today. The matching by `look` stays as it is.

I considered cutting a long line into many small pieces with a hash each, which would leave `Piece` untouched. But then each unchanged line would put all its parts into the map on every comparison, only to cancel them out again. With `mark`, just the pieces that differ pay for the finer geometry, and the common case of a mostly unchanged layer stays cheap. Marking also knows the size of the drawing, which building the pieces does not.

For a line I halve the segment until one of its two extents is at most `partSpan`, which is 16, and add the grown box of each part. A nearly horizontal or vertical line stops at once, because its box is already flat. The 256 pixel diagonal ends up as 16 parts of 16 by 16. Their boxes touch the tiles on the diagonal and the ones directly beside it in the same row, which makes 9 plus 16, so 25 tiles instead of 81.

Halving also handles end points far outside the drawing. A part whose grown box does not meet the drawing is dropped before it is divided further, so the number of additions depends on the visible stretch and not on the length of the line. Cutting into a fixed number of equal parts would give either huge parts or far too many of them for such a line. The recursion stays shallow, since every level halves the length.

The midpoints are usually not whole pixels, so I compute in `double` and round each box outwards with `floor` and `ceil`. The growth by `edge` is the same margin as today and is applied to every part. Any point within that distance of the line is near some part of it, so it falls into that part's box. This matters more than tightness: a tile too many costs a little time, whereas a missing tile leaves old pixels on screen.

The cutting of strokes needs one adjustment. If a few short segments are followed by a long one, the present loop puts them all in one piece, which would again need a common box. I therefore end the piece before a segment that reaches `pieceSpan` in either direction, so the long segment starts the next one. It then satisfies the existing span test immediately and stands alone. The loop still advances, because it stops early only when the piece already has at least one segment. Pieces of several segments now hold short ones only, so their boxes stay below twice `pieceSpan` in each direction.

An unfilled rectangle is simply its four sides, each grown. In the example above these touch the outer ring of the 11 by 11 block, 40 tiles instead of 121. For an ellipse I walk around it in arcs whose number is a multiple of four, so that no arc crosses from one quadrant into the next. Within a quadrant both coordinates run in one direction, hence the box spanned by an arc's two ends contains the arc. The number of arcs grows with the size up to a limit. Beyond that the boxes get coarser but remain correct.

Some outlines should keep the full box. If the width or height is at most `pieceSpan`, there is hardly a free tile inside, and several small additions would gain nothing. The same rule catches degenerate shapes with no width or height, which thus get exactly the grown box they get now. A panel is filled whatever brush was set before it, so it must be tested by its kind and not by `pen.solid`. I assume that the painters leave the inside of a rectangle or ellipse empty under `BrushStyle::Clear`, as the name says; that is worth checking in each front-end.

A switch between solid and clear brush needs no special handling. The hash already contains the flag, so both the old and the new piece are marked, and the one with the solid brush contributes its full box. Texts keep their box and halo; only the way they are stored changes.

Tests should pin down both directions. For tightness: the region of the moved diagonal must leave out a tile far from it, and the centre of a large unfilled rectangle or ellipse must not be in the region. For coverage: every pixel along the line, in both drawing directions and with an end point far outside, must lie in the region, as must points all around the outline. A solid shape and a panel after a clear brush should still report their interior. Comparing equal layers must still give an empty region.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <numbers>
 #include <unordered_map>
 
 int estimatedTextWidth(const std::string& text, int textPx)
@@ -30,12 +32,23 @@
 }
 
 namespace {
+// What a piece covers of the box between its two points.
+enum class Cover {
+    Box,   // all of it
+    Line,  // the straight line from the one point to the other
+    Frame, // its four sides
+    Ring   // the outline of the ellipse in it
+};
+
 // One piece of a layer: what it looks like (a hash of its pen and points,
-// or its text) and where it lies on screen.
+// or its text) and where it lies on screen. The points are the top left and
+// the bottom right pixel, but for a line its ends, in either order.
 struct Piece
 {
     std::uint64_t look;
-    Rect box;
+    Cover cover;
+    Point from, to;
+    int edge; // how far it reaches beyond what it covers
 };
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v)
@@ -56,8 +69,91 @@
 }
 
 // A stroke is cut into runs of a few segments or pixels, so that a long
-// curve's pieces lie close around it.
+// curve's pieces lie close around it. A segment that spans as much by itself
+// is a piece of its own, and is marked part by part.
 constexpr int segmentsPerPiece = 32, pieceSpan = 32;
+// A part of a line is at most this wide or at most this high.
+constexpr int partSpan = 16;
+// A quarter of an ellipse is marked in at most so many arcs.
+constexpr int arcsPerQuarter = 32;
+
+bool isLong(Point from, Point to)
+{
+    return std::abs(to.x() - from.x()) >= pieceSpan || std::abs(to.y() - from.y()) >= pieceSpan;
+}
+
+// The box between two points that may lie between pixels, rounded outwards
+// and grown.
+Rect spanned(double ax, double ay, double bx, double by, int edge)
+{
+    const Point topLeft(int(std::floor(std::min(ax, bx))), int(std::floor(std::min(ay, by))));
+    const Point bottomRight(int(std::ceil(std::max(ax, bx))), int(std::ceil(std::max(ay, by))));
+    return grown(Rect(topLeft, bottomRight), edge);
+}
+
+// Marks a line, halved until the boxes of its parts lie close around it.
+// Parts outside the drawing are dropped before they are halved again, so
+// that far-away end points cost little.
+void markLine(ChangedRegion& changed, const Rect& drawing, double ax, double ay, double bx,
+              double by, int edge)
+{
+    const Rect box = spanned(ax, ay, bx, by, edge);
+    if (box.intersected(drawing).isEmpty())
+        return;
+    if (std::abs(bx - ax) <= partSpan || std::abs(by - ay) <= partSpan) {
+        changed.add(box);
+        return;
+    }
+    const double mx = (ax + bx) / 2, my = (ay + by) / 2;
+    markLine(changed, drawing, ax, ay, mx, my, edge);
+    markLine(changed, drawing, mx, my, bx, by, edge);
+}
+
+void markFrame(ChangedRegion& changed, const Rect& box, int edge)
+{
+    const Point topRight(box.right(), box.top()), bottomLeft(box.left(), box.bottom());
+    const Point bottomRight(box.right(), box.bottom());
+    for (const Rect& side : {Rect(box.topLeft(), topRight), Rect(bottomLeft, bottomRight),
+                             Rect(box.topLeft(), bottomLeft), Rect(topRight, bottomRight)})
+        changed.add(grown(side, edge));
+}
+
+void markRing(ChangedRegion& changed, const Rect& box, int edge)
+{
+    const double cx = box.left() / 2.0 + box.right() / 2.0, rx = box.right() - cx;
+    const double cy = box.top() / 2.0 + box.bottom() / 2.0, ry = box.bottom() - cy;
+    // A multiple of four, so that no arc leaves its quadrant: there x and y
+    // only rise or only fall, and the box between an arc's ends holds it.
+    const int arcs =
+        4 * std::clamp(std::max(box.width(), box.height()) / pieceSpan, 1, arcsPerQuarter);
+    double ax = cx + rx, ay = cy;
+    for (int i = 1; i <= arcs; ++i) {
+        const double angle = 2 * std::numbers::pi * i / arcs;
+        const double bx = cx + rx * std::cos(angle), by = cy + ry * std::sin(angle);
+        changed.add(spanned(ax, ay, bx, by, edge));
+        ax = bx;
+        ay = by;
+    }
+}
+
+// Marks the tiles a piece may have painted on.
+void mark(ChangedRegion& changed, const Piece& p, Size drawing)
+{
+    if (p.cover == Cover::Line) {
+        markLine(changed, Rect(0, 0, drawing.width(), drawing.height()), p.from.x(), p.from.y(),
+                 p.to.x(), p.to.y(), p.edge);
+        return;
+    }
+    const Rect box(p.from, p.to);
+    // The outline of a narrow box leaves hardly a tile free inside it.
+    const bool narrow = box.width() <= pieceSpan || box.height() <= pieceSpan;
+    if (p.cover == Cover::Box || narrow)
+        changed.add(grown(box, p.edge));
+    else if (p.cover == Cover::Frame)
+        markFrame(changed, box, p.edge);
+    else
+        markRing(changed, box, p.edge);
+}
 
 std::vector<Piece> pieces(const Layer& layer)
 {
@@ -71,8 +167,8 @@
     walkOperations(
         layer.ops,
         [&](const OperationPen& pen, const std::vector<Point>& points) {
-            // Pieces of a few segments or pixels; each starts where the one
-            // before ended.
+            // Pieces of a few segments or pixels, or of one long segment;
+            // each starts where the one before ended.
             std::size_t first = 0;
             while (first + 1 < points.size()) {
                 std::uint64_t look = mix(mix(mix(seed, pen.color), std::uint64_t(pen.width)), 6);
@@ -80,7 +176,10 @@
                 int x0 = points[first].x(), x1 = x0, y0 = points[first].y(), y1 = y0;
                 std::size_t last = first;
                 while (last + 1 < points.size()) {
-                    const Point p = points[++last];
+                    const Point p = points[last + 1];
+                    if (last > first && isLong(points[last], p))
+                        break; // the long segment is the next piece
+                    ++last;
                     look = mix(look, point(p));
                     x0 = std::min(x0, p.x());
                     x1 = std::max(x1, p.x());
@@ -90,7 +189,10 @@
                         y1 - y0 >= pieceSpan)
                         break;
                 }
-                out.push_back({look, grown(Rect(Point(x0, y0), Point(x1, y1)), edge(pen))});
+                if (last == first + 1)
+                    out.push_back({look, Cover::Line, points[first], points[last], edge(pen)});
+                else
+                    out.push_back({look, Cover::Box, Point(x0, y0), Point(x1, y1), edge(pen)});
                 first = last;
             }
         },
@@ -99,8 +201,11 @@
                                   std::uint64_t(pen.width) << 8 | std::uint64_t(pen.solid));
             for (const int v : {op.a, op.b, op.c, op.d})
                 h = mix(h, std::uint32_t(v));
-            out.push_back(
-                {h, grown(Rect(Point(op.a, op.b), Point(op.c - 1, op.d - 1)), edge(pen))});
+            // A panel is filled whatever the brush, the others by a solid one.
+            Cover cover = Cover::Box;
+            if (op.kind != CanvasOp::Panel && !pen.solid)
+                cover = op.kind == CanvasOp::Ellipse ? Cover::Ring : Cover::Frame;
+            out.push_back({h, cover, Point(op.a, op.b), Point(op.c - 1, op.d - 1), edge(pen)});
         });
     const int halo = layer.textPx / 2 + 3; // the halo, and room for a wide glyph
     for (const CanvasText& t : layer.texts) {
@@ -109,7 +214,8 @@
         h = mix(h, (std::uint64_t(std::uint32_t(t.at.x())) << 32) | std::uint32_t(t.at.y()));
         for (const unsigned char c : t.text)
             h = mix(h, c);
-        out.push_back({h, grown(estimatedTextBox(t, layer.textPx), halo)});
+        const Rect box = estimatedTextBox(t, layer.textPx);
+        out.push_back({h, Cover::Box, box.topLeft(), Point(box.right(), box.bottom()), halo});
     }
     return out;
 }
@@ -210,13 +316,13 @@
         if (it != count.end() && it->second > 0)
             --it->second;
         else
-            changed.add(p.box);
+            mark(changed, p, drawing);
     }
     for (const Piece& p : old) {
         auto it = count.find(p.look);
         if (it != count.end() && it->second > 0) { // not matched by a piece after
             --it->second;
-            changed.add(p.box);
+            mark(changed, p, drawing);
         }
     }
     return changed.take();
